Writing to and reading from a sample ring each carry their own copy of the wrap-around logic: the zero-length case, the split at the end of storage and the index advance. The free space of a ring is likewise spelled out separately in the write check and in the pair's free-space query. A correction to one copy can easily miss the other, and the two directions must agree or audio is corrupted. State each of these rules once in the ring code, and simplify how the tap takes its count. Results, locking and refusals must stay exactly as they are.

The ring's `write` and `read` are mirror images. Each one checks that n samples fit or are stored, returns early for n == 0, saves the current index, advances the member index modulo `m_capacity`, computes `first` as the smaller of the distance to the end of storage and n, and then calls `memcpy` twice. The real differences are the member index used, the direction of the copy, the sign of the change to `m_count` and the condition that refuses the operation.

The shared part is also the part that is easiest to get wrong. The split, the modulo and the n == 0 guard depend on each other, because the guard has to come before the modulo for a ring of capacity 0. Today that reason is explained only in `write`, while `read` has the same guard without a word about why it matters. Someone tidying `read` could move the guard below the modulo without noticing the dependency.

There is a second, smaller repetition. `write` computes free space as `m_capacity - m_count`, and `SampleRingPair::freeSpace` writes the same subtraction out for the left ring and again for the right one. The remark that the count never exceeds the capacity, which is what makes the unsigned subtraction safe, sits only next to the one in `write`. `AudioMixerInput.cpp` compares the result of `freeSpace` with the block size before it goes on, so the pair's figure and the ring's own refusal need to mean the same thing.

I want one function that owns the arithmetic and knows nothing about direction. `copyRuns` takes the starting index, the capacity, n and a callable. It calls the callable once for each contiguous run, passing the offset in the ring, the offset in the caller's block and the length, and it returns the index that follows the last sample. `write` and `read` each supply a short lambda with a single `memcpy` in the right direction, and they store the returned index in their own member.

The other obvious shape is a helper that returns a small struct with the first length, the wrapped length and the next index. It would centralise the arithmetic too, but both methods would still contain two `memcpy` calls with hand-written offsets, and a swapped offset there is exactly the kind of slip I want to rule out. A helper with a direction flag would put both copies behind a branch and would need a const and a non-const pointer for the same argument. The callable avoids both problems. Because it is a template parameter, the compiler can probably inline it, so I expect no cost worth worrying about while the spin lock is held.

The helpers belong in an unnamed namespace in the source file rather than in the class. Making them private members would mean changing the class declaration, and they do not need private access: `copyRuns` works on plain values, and the other two use the public `count()` and `capacity()`. Those two accessors require the caller to hold the holder's lock, so I repeat that condition in the comment on `freeSpaceOf`. `write` calls it after taking the lock, and `SampleRingPair::freeSpace` calls it inside its single lock period, so both rings are still measured together.

Take a ring of capacity 8 with the write index at 6 and a block of 5 samples. Under the present lines, `first` is 2, two samples go to positions 6 and 7, three go to positions 0 to 2, and `m_writeIndex` becomes 3. Under the new lines, `copyRuns` calls the lambda with (6, 0, 2) and then with (0, 2, 3), and it returns 11 % 8, which is 3. A read that starts at index 6 with n equal to 5 produces the same two runs in the opposite direction, and `m_readIndex` also ends at 3.

A block that ends exactly at the end of storage deserves a look as well. With capacity 8, index 3 and n equal to 5, `first` is 5, so today the second `memcpy` is called with zero bytes. In `copyRuns` the second call happens only when `first` is smaller than n, so it is skipped here, and the returned index is 8 % 8, which is 0. The stored samples and the index are the same as before; the only difference is that an empty copy is not made.

The n == 0 case moves into `copyRuns`, which returns the index it was given before it reaches the modulo. For a ring of capacity 0, a write of 0 samples passes the free-space check because 0 is not less than 0, gets index 0 back, adds 0 to `m_count` and returns true, just as it does now. A write of 1 sample is refused by the check, as today. The lambda is never called for n == 0, so the source and destination pointers are still not touched in that case.

The order of the updates inside the lock changes slightly. At present both methods adjust the index and the count before copying, and `read` has a comment that explains why this is harmless. With the returned index, the copy comes first and the two members change afterwards. All of it still happens while `locker` is alive, so no other thread can observe either order, and the comment in `read` goes away because it would no longer be true.

In `popAll` I also want to replace the mutable `m` and the bare scope that exists only to end the lock early. A helper, `lockedCount`, takes the lock, returns the count and releases the lock on return, so `m` can be const and the function reads as count, resize, read. It would be wrong to hold the lock across the whole of `popAll`: `m_ring.read` takes the same lock itself, and `juce::SpinLock` is not re-entrant, so the thread would wait for itself forever. Holding it over `setSize` would also keep an output callback spinning if the block had to grow.

That means `popAll` keeps its two separate lock periods and the assumption written in its comment, that the count can only grow between them. I am not trying to strengthen or weaken that assumption here. The `m > 0` guard before the read stays as well, because this is about stating the ring rules once and not about what happens to the output buffer when nothing is stored.

The comment at the top of the source file describes how the responsibilities are divided, so it should mention where the wrap-around arithmetic lives. Its other statements still hold: each operation moves all n samples or none, the copying happens under the lock, and `popAll` counts first and then reads that many. No signature changes, so callers of the pair and of the tap compile as before and get the same values.

The tests should pin down behaviour, not the helpers. The cases worth having are a write and a read that both wrap, a block that ends exactly at the end of storage followed by another one, a zero-length transfer on a ring of capacity 0, and a refused transfer that leaves the count and the stored samples unchanged. `RingBufferTest.cpp` already checks `available`, `freeSpace` and `popAll` against fixed numbers, and those expectations have to pass untouched. Whether it covers the exact-end case still has to be checked; if it does not, that is the first one I would add, because it is the boundary between one run and two.

@@ -2,14 +2,52 @@
  * Moves float samples between threads through fixed-size rings, each operation copying under a
  * lock that the holder passes in. SampleRingBuffer does the index arithmetic and copying,
  * SampleRingPair shares one spin lock between a left and a right ring, and SampleTapFifo wraps one
- * ring with a reusable output block. Each write or read moves all n samples or none, and copies
- * while the lock is held, so count and contents agree whenever the lock is free. popAll takes the
- * count first and then reads exactly that many.
+ * ring with a reusable output block. Both directions take their wrap-around arithmetic from
+ * copyRuns. Each write or read moves all n samples or none, and copies while the lock is held, so
+ * count and contents agree whenever the lock is free. popAll takes the count first and then reads
+ * exactly that many.
  */
 #include "engine/SampleRingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The number of samples that still fit. A ring's count never exceeds its capacity, so this cannot
+// underflow. The caller holds the holder's lock.
+size_t freeSpaceOf(const SampleRingBuffer &ring)
+{
+    return ring.capacity() - ring.count();
+}
+
+// The number of stored samples, taken in a lock period of its own.
+size_t lockedCount(juce::SpinLock &lock, const SampleRingBuffer &ring)
+{
+    const juce::SpinLock::ScopedLockType locker(lock);
+    return ring.count();
+}
+
+// Divides a transfer of n samples that starts at index into runs that are contiguous in storage,
+// and calls copyRun(offset in the ring, offset in the caller's block, length) for each of them.
+// Returns the index that follows the last sample. n must not exceed capacity.
+// With capacity 8, index = 6 and n = 5, the runs are 6..7 and 0..2, and the result is 3.
+template <typename CopyRun>
+size_t copyRuns(size_t index, size_t capacity, size_t n, CopyRun copyRun)
+{
+    // This return comes before the modulo, so an empty transfer on a ring of capacity 0 does not
+    // divide by zero.
+    if (n == 0)
+        return index;
+    const size_t first = std::min(capacity - index, n);
+    copyRun(index, 0, first);
+    if (first < n)
+        copyRun(0, first, n - first);
+    return (index + n) % capacity;
+}
+
+}
 
 SampleRingBuffer::SampleRingBuffer(size_t capacity)
     : m_storage(new float[capacity]())
@@ -19,22 +57,14 @@
 bool SampleRingBuffer::write(juce::SpinLock &lock, const float *source, size_t n)
 {
     const juce::SpinLock::ScopedLockType locker(lock);
-    // m_count never exceeds m_capacity, so the free space cannot underflow.
-    if (m_capacity - m_count < n)
+    if (freeSpaceOf(*this) < n)
         return false;
-    // This return comes before the modulo, so a ring of capacity 0 accepts n == 0 without dividing
-    // by zero and refuses anything larger above.
-    if (n == 0)
-        return true;
-    const size_t w = m_writeIndex;
-    m_writeIndex = (w + n) % m_capacity;
+    float *storage = m_storage.get();
+    const auto copyIn = [storage, source](size_t at, size_t offset, size_t length) {
+        std::memcpy(storage + at, source + offset, length * sizeof(float));
+    };
+    m_writeIndex = copyRuns(m_writeIndex, m_capacity, n, copyIn);
     m_count += n;
-    // Splits the copy at the end of storage: with capacity 8, w = 6 and n = 5, two samples go to
-    // 6..7, three go to 0..2, and m_writeIndex becomes 3. Without a wrap the second memcpy copies
-    // zero bytes.
-    const size_t first = std::min(m_capacity - w, n);
-    std::memcpy(m_storage.get() + w, source, first * sizeof(float));
-    std::memcpy(m_storage.get(), source + first, (n - first) * sizeof(float));
     return true;
 }
 
@@ -43,16 +73,12 @@
     const juce::SpinLock::ScopedLockType locker(lock);
     if (m_count < n)
         return false;
-    if (n == 0)
-        return true;
-    const size_t r = m_readIndex;
-    // The count changes before the copy, but all of it happens under the lock, so no other thread
-    // sees the gap.
+    const float *storage = m_storage.get();
+    const auto copyOut = [storage, destination](size_t at, size_t offset, size_t length) {
+        std::memcpy(destination + offset, storage + at, length * sizeof(float));
+    };
+    m_readIndex = copyRuns(m_readIndex, m_capacity, n, copyOut);
     m_count -= n;
-    m_readIndex = (r + n) % m_capacity;
-    const size_t first = std::min(m_capacity - r, n);
-    std::memcpy(destination, m_storage.get() + r, first * sizeof(float));
-    std::memcpy(destination + first, m_storage.get(), (n - first) * sizeof(float));
     return true;
 }
 
@@ -95,7 +121,7 @@
 size_t SampleRingPair::freeSpace() const
 {
     const juce::SpinLock::ScopedLockType locker(m_lock);
-    return std::min(m_left.capacity() - m_left.count(), m_right.capacity() - m_right.count());
+    return std::min(freeSpaceOf(m_left), freeSpaceOf(m_right));
 }
 
 void SampleRingPair::reset()
@@ -126,11 +152,7 @@
 {
     // Only popAll's caller touches m_output; the count may only grow until the read below,
     // and the read takes exactly the samples counted here.
-    size_t m = 0;
-    {
-        const juce::SpinLock::ScopedLockType locker(m_lock);
-        m = m_ring.count();
-    }
+    const size_t m = lockedCount(m_lock, m_ring);
     // m never exceeds Capacity, the size m_output was built with, and avoidReallocating keeps that
     // storage when the block shrinks.
     m_output.setSize(1, static_cast<int>(m), false, false, true);
